The default message tests check the texts that reach a reader, but not the queries that translation work depends on: the lookup that gives no fallback, the list of known ids, and the placeholder numbers of a text. If one of them drifts from what formatting does, a translation could be checked against the wrong facts while these tests still pass. Please cover all three. Documented ids should be found and listed, and their placeholder numbers should match their arguments. Unknown ids should have no text. The placeholder listing should be pinned for repeats, huge numbers, doubled braces and malformed input.

For each documented id, the present loop builds the arguments "<0>", "<1>" and so on, passes them to TextFor, and looks at the filled string. Each argument has to appear in it, and no '{' may be left over. That is a good check of the path that produces a report, but it looks only at the output of formatting. Message<CoreTag> also declares FindDefaultMessage, Ids and Placeholders, whose comments describe them as the table's own text without a fallback, the ids that a translation has to cover, and the numbers that Format would fill. None of these is called in that loop, so a fault in one of them passes it unnoticed.

The documented argument count is already at hand there, so the loop is the natural place to compare it with Placeholders. I fetch the text with FindDefaultMessage, expect it to be non-null, and collect the listed numbers into a set. A set is needed because Placeholders lists a number once per use, and a text may mention the same argument twice. The set has to equal the numbers from 0 up to argumentCount - 1, and it has to be empty for an id that takes no arguments.

As an example, take a two-argument id whose text is "{0} {2}". Under the present lines, filled is "<0> {2}", so the check for "<1>" fails and so does the check for '{'. Under the new lines, the set {0, 2} is also compared with {0, 1}, which states the mismatch directly as numbers. For a correct text such as "{1} in {0}", the present checks pass and the sets are equal. The new comparison therefore asks nothing of the table that the old checks do not already imply; what it adds is a check on Placeholders itself.

A missing text must not crash the run, because Placeholders takes a std::string and building one from a null pointer is undefined behaviour. I use EXPECT_NE followed by continue instead of ASSERT_NE. One missing entry is then reported under its own trace, and the remaining ids are still examined.

After the loop, I check that Ids() is sorted, since its comment promises id order, and that it contains each id in seen. With the order already checked, std::binary_search is enough for the membership test. I considered requiring the two collections to be equal. However, the header comment promises only that each declared id has a text, not that each text has a declared id, so equality would pin something that I would first have to confirm against the table.

For unknown ids, the nearby checks show the fallback: TextFor("", {}) gives "Message ''". The counterpart is that FindDefaultMessage returns null for such ids, because a caller uses it to tell a known id from an unknown one. I include the empty id and the two ids that contain braces, as an id should be treated as a plain key and not as a template.

Placeholders also needs direct cases, since the default texts are unlikely to contain odd input. "{1} before {0}, {1} again" should give 1, 0, 1, which pins both the order and the repetition. "{99999999999999999999}" should give 1000000, because numbers are capped at kMaxPlaceholder, while "{999999}" lies below the cap and stays 999999. No present line checks any of these results. I put kMaxPlaceholder inside a vector's initializer list instead of passing it straight to EXPECT_EQ, which would bind a reference to it and could need an out-of-class definition before C++17.

The last group ties the listing to what Format leaves alone. Format turns "{{0}" into "{0}" even when an argument is supplied, so that text has no placeholder to list, and the same holds for unclosed or non-numeric braces. In "{{0}} is {1}, {{{2}}}", the doubled braces are literal, but the inner {2} is still a placeholder, so the result should be 1, 2. I also mention the new coverage in the comment at the top, because it says what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the default message table against the ids declared in message_ids.h, the
- * numbered-placeholder formatting, the fallback for unknown ids, and how a message is streamed.
+ * numbered-placeholder formatting, the fallback for unknown ids, the queries a translation is
+ * checked with (FindDefaultMessage, Ids, Placeholders), and how a message is streamed.
  * The first test parses that header when it runs. It therefore depends on each id being declared
  * on one line, with its arguments listed in a trailing comment, separated by commas or given as
  * "(none)".
@@ -84,6 +85,21 @@
     std::string const filled = Core::TextFor(documented.id, args);
     for (std::string const& arg : args) EXPECT_NE(filled.find(arg), std::string::npos) << filled;
     EXPECT_EQ(filled.find('{'), std::string::npos) << "a placeholder has no documented argument: " << filled;
+
+    char const* const text = Core::FindDefaultMessage(documented.id);
+    EXPECT_NE(text, nullptr) << "the table has no text of its own";
+    if (text == nullptr) continue;
+    // A number is listed once per use, so only the distinct numbers are compared.
+    std::vector<std::size_t> const listed = Core::Placeholders(text);
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < documented.argumentCount; ++i) expected.insert(i);
+    EXPECT_EQ(std::set<std::size_t>(listed.begin(), listed.end()), expected) << text;
+  }
+
+  std::vector<std::string> const tableIds = Core::Ids();
+  EXPECT_TRUE(std::is_sorted(tableIds.begin(), tableIds.end()));
+  for (std::string const& id : seen) {
+    EXPECT_TRUE(std::binary_search(tableIds.begin(), tableIds.end(), id)) << "not listed: " << id;
   }
 }
 
@@ -107,6 +123,10 @@
   // unchanged even when arguments are supplied.
   EXPECT_EQ(Core::Format(Core::DefaultMessageForId("x.{0}}"), {"a"}), "Message 'x.{0}}'");
   EXPECT_EQ(Core::TextFor("", {}), "Message ''");
+  // The lookup without a fallback has no text for these ids.
+  for (char const* unknown : {"x.y", "x.{0}", "x.{0}}", ""}) {
+    EXPECT_EQ(Core::FindDefaultMessage(unknown), nullptr) << "'" << unknown << "'";
+  }
 }
 
 TEST(MessageFormat, ReplacesNumberedPlaceholders) {
@@ -139,6 +159,25 @@
   EXPECT_EQ(Core::Format("{{0}", {"a"}), "{0}");
 }
 
+using Numbers = std::vector<std::size_t>;
+
+TEST(MessagePlaceholders, ListsNumbersInOrderOfAppearance) {
+  EXPECT_EQ(Core::Placeholders("{1} before {0}, {1} again"), (Numbers{1, 0, 1}));
+  EXPECT_EQ(Core::Placeholders("{00}{7}"), (Numbers{0, 7}));
+  // Larger numbers are capped, however many digits they have.
+  EXPECT_EQ(Core::Placeholders("{999999}"), (Numbers{999999}));
+  EXPECT_EQ(Core::Placeholders("{1000001} {99999999999999999999}"),
+            (Numbers{Core::kMaxPlaceholder, Core::kMaxPlaceholder}));
+}
+
+TEST(MessagePlaceholders, SkipsWhatFormatDoesNotFill) {
+  for (char const* text : {"", "{", "{}", "{x}", "{0", "{ 0}", "{-1}", "}{0", "{{0}", "{{0}}", "}}}"}) {
+    EXPECT_TRUE(Core::Placeholders(text).empty()) << text;
+  }
+  // Inside doubled braces, a third pair is a placeholder again.
+  EXPECT_EQ(Core::Placeholders("{{0}} is {1}, {{{2}}}"), (Numbers{1, 2}));
+}
+
 TEST(BaseMessage, StreamsIdAndTextButNeverASecret) {
   SecretString const secret("hunter2");
   std::ostringstream shown;
